The two VBOX_VM runner tests for a tool that cannot be started repeat the same set-up line for line. They differ only in the errno value, and a reader has to compare both bodies to find that out. The test for repeated failures also counts matches with a search loop written out by hand, although these tests already have a helper for counting. Please remove this duplication, so that the difference between the two start failures is obvious and a later change to their common scenario is made once. Every existing check must stay as strict as it is.

ToolThatCannotStartGivesErrFopen and ToolMissingFromThePathIsOnePlainLineAndNoRetry script the same run. Each adds an endless answer for "--version", sets result.status to ERR_FOPEN, sets result.error, builds the command, declares an output string and calls vbm_popen with the item "version check" and all three flags true, while standard error is captured. The one input that differs is the errno value, EACCES in the first test and ENOENT in the second. The second test even needs a comment to tell the reader that this is the only difference.

That matters because the contrast is the whole point of the pair. If someone changes a flag or the item name in one body and forgets the other, both tests can still pass while they no longer compare like with like. I want the shared scenario to exist once and the errno value to be its only parameter, so that the comment about the only difference is true by construction.

The natural home is the VboxVbm fixture, which has an empty body today. The scenario needs runner and vm, which are fixture members, so a member function reaches them directly, while a free function would need both passed in. The fixture base already offers logged, which runs a callable returning int with standard error captured into the member log and hands back the result. With it, run_unstartable can return the result code and leave the text in log, so the later checks on log keep their wording and simply read the member instead of a local variable. The comment above the class says that it adds nothing to VBOX_TEST, which stops being true, so it has to be reworded.

I considered folding the two tests into one table of cases, but their expectations have different shapes. One wants six calls and two particular log lines, the other wants one call and exactly one line of advice. A table would need optional columns and would lose two descriptive test names. I also keep the check on ERR_FOPEN in each test body instead of moving it into the shared function, because a failure then points at the test concerned and not at a line that both of them use.

With EACCES, the present first test sets error to 13 on Linux, expects ERR_FOPEN back, expects runner.calls to hold 6 entries and looks for "errno = 13" in the log. Under the new lines run_unstartable(EACCES) scripts the same status and error and makes the same call, so the same 6 calls and the same text are expected. With ENOENT the second test still expects ERR_FOPEN, 1 call and a single newline in the log. The assertion on the result now runs after the capture has ended instead of inside it, which does not change what vbm_popen writes or what is captured.

The repeated-failures test has a smaller case of the same problem. It declares reports, walks log with find, restarts one character after each match and then compares the total with 10. count_of does this job for other checks in these tests, and as far as I know it steps in the same way, which is worth confirming. The step hardly matters here, because "Error in pause VM" cannot overlap itself. For a log with ten such reports, the loop ends with reports equal to 10, and count_of(log, "Error in pause VM") gives 10 as well. The comment in the lambda refers to the loop below, so it has to speak of the count instead.

I leave the std::count call in the missing-tool test alone. It counts a single character with a standard algorithm, so it is neither hand-written nor a copy of anything, and changing it would not help a reader.

No new test is needed, since the behaviour under test does not move. What has to hold is that the existing expectations survive unchanged: 6 calls against 1 call, the two log lines against the one line of advice, and exactly 10 reports of the pause failure with the whole log printed when that count is wrong.

@@ -9,10 +9,24 @@
 #include "error_numbers.h"
 #include "vbox_fixture.h"
 
-// Adds nothing to VBOX_TEST. It only gives these tests their own suite name. gtest builds a new
-// fixture object for each test, so the exact counts taken from runner.calls and the clock cover
-// one test alone.
-class VboxVbm : public VBOX_TEST {};
+// Gives these tests their own suite name and holds the scenario that two of them share. gtest
+// builds a new fixture object for each test, so the exact counts taken from runner.calls and the
+// clock cover one test alone.
+class VboxVbm : public VBOX_TEST {
+protected:
+    // Runs "--version", with all three flags true, on a tool whose every start fails with the
+    // errno value `error`. Returns the result of vbm_popen and leaves its stderr text in `log`.
+    int run_unstartable(int error) {
+        auto& e = runner.expect({"--version"}, "", -1);
+        // The runner tells of a failed start through status, with the errno value beside it in
+        // error. No exit status of the tool is involved.
+        e.result.status = ERR_FOPEN;
+        e.result.error = error;
+        VBOX_COMMAND c("--version");
+        std::string out;
+        return logged([&] { return vm.vbm_popen(c, out, "version check", true, true, true); });
+    }
+};
 
 namespace {
 
@@ -168,14 +182,7 @@
 
 TEST_F(VboxVbm, ToolThatCannotStartGivesErrFopen) {
     // Any failure to start the tool is retried like a failed command ...
-    auto& e = runner.expect({"--version"}, "", -1);
-    // The runner tells of a failed start through status, with the errno value beside it in error.
-    // No exit status of the tool is involved.
-    e.result.status = ERR_FOPEN;
-    e.result.error = EACCES;
-    VBOX_COMMAND c("--version");
-    std::string out;
-    std::string log = stderr_of([&] { EXPECT_EQ(ERR_FOPEN, vm.vbm_popen(c, out, "version check", true, true, true)); });
+    EXPECT_EQ(ERR_FOPEN, run_unstartable(EACCES));
     EXPECT_EQ(6u, runner.calls.size());
     // EACCES is 13 on Linux. The log has both this line with the errno and the usual error line,
     // which shows ERR_FOPEN as -108.
@@ -185,14 +192,9 @@
 
 TEST_F(VboxVbm, ToolMissingFromThePathIsOnePlainLineAndNoRetry) {
     // ... except a tool that is not there at all: one line saying what to do.
-    auto& e = runner.expect({"--version"}, "", -1);
-    e.result.status = ERR_FOPEN;
     // ENOENT instead of EACCES is the only difference from the test above. It alone turns off the
     // retries, although the retry flag is true, and replaces the two log lines by one.
-    e.result.error = ENOENT;
-    VBOX_COMMAND c("--version");
-    std::string out;
-    std::string log = stderr_of([&] { EXPECT_EQ(ERR_FOPEN, vm.vbm_popen(c, out, "version check", true, true, true)); });
+    EXPECT_EQ(ERR_FOPEN, run_unstartable(ENOENT));
     EXPECT_EQ(1u, runner.calls.size());
     // Counting newlines proves that the usual " Error in ..." line is left out as well. The result
     // is still ERR_FOPEN, so callers see the same code in both cases.
@@ -412,16 +414,11 @@
         // vbm_popen keeps the counts apart.
         EXPECT_NE(0, run("resume", "resume VM"));
         // The sixteenth pause succeeds and brings out the count: 15 failures less 10 shown leaves
-        // 5. That closing line does not contain "Error in pause VM", so the loop below does not
-        // count it.
+        // 5. That closing line does not contain "Error in pause VM", so the count below leaves it
+        // out.
         EXPECT_EQ(0, run("pause", "pause VM"));
     });
-    int reports = 0;
-    for (size_t at = log.find("Error in pause VM"); at != std::string::npos;
-         at = log.find("Error in pause VM", at + 1)) {
-        reports++;
-    }
-    EXPECT_EQ(10, reports) << log;
+    EXPECT_EQ(10, count_of(log, "Error in pause VM")) << log;
     EXPECT_NE(std::string::npos, log.find("Error in resume VM")) << log;
     EXPECT_NE(std::string::npos, log.find(" 5 more failures of pause VM were not shown\n")) << log;
 }
